scan_bench prints its ratios to `wc -l` in a table at the end and keeps them nowhere, so judging a change to the scan means copying numbers from one terminal to another by hand. I want `--save FILE` to write a finished run's figures to a file, and `--compare FILE` to show how the current figures differ from those saved earlier, for each style and processor count measured now. A comparison file that is unusable should stop the bench before it spends time measuring. Both options need the program's path, since the figures come from its whole runs.

The bench ends its work with `PrintTable(table)`, and that is the last use of the figures before the lines that deal with `--keep`. The header comment says the same: the times, the ratios with their goals, and at the end one table, all of them printed. Nothing stores the figures, so the question a maintainer asks most often, whether the scan is slower than last week, has to be answered by comparing two terminal outputs by eye.

The goals do not answer that question. A goal tells me whether a ratio is acceptable, not whether it has moved. A ratio can drift a long way and still be within its goal, and one that misses its goal may have improved since the last run. What is missing is a reference taken from an earlier run.

The figures worth keeping are those already collected in `table`: for each style and each number of processors, the program's time over that of `wc -l`, the time on the pseudo-terminal over the headless time, and the peak memory. The two ratios suit this better than raw seconds. The header says that the whole runs, `wc -l` and `cat` take turns so that all meet the same moments of a shared machine, so a ratio carries less of the machine's momentary load than a time does. I therefore save these three and leave the seconds out.

I considered a single option that compares with a file and then overwrites it. That makes the reference move with every run, so a slow drift of two percent at a time never shows up. Two separate options leave the choice to the user: the same reference can be compared against many times, or both options can name one file when a rolling reference is wanted. That last case works because the earlier figures are read into memory at the start and the file is written only at the end.

The format can be very plain. The first line holds a fixed word, `scan_bench-figures`, and the `--mib` value; each further line holds a style name, a processor count and the three numbers, separated by blanks. The style names that the usage text offers contain no blanks, so stream extraction reads them back whole. A structured format such as JSON would need a parser that this program has no other use for, and plain lines can still be read or plotted with ordinary tools.

Reading has to be strict, because a damaged reference would otherwise give a comparison that looks complete and is not. `ReadFigures` takes the style first and then requires the rest of that row, so the end of the file is accepted only between rows. Suppose the file's last line is cut to `releases 4 1.2`. The style, the processor count and the first ratio are read, the second ratio is missing, and the whole file is refused. A loop that extracted all five fields in its condition would simply stop there and drop the row without a word.

The numbers must also be greater than zero, since each of them is a divisor when the change is worked out. A file with the right first word but no rows is refused as well, because there is nothing in it to compare with. All of these cases give the same message, that the file does not hold the figures of an earlier run, and a path that cannot be opened gives it too.

The moment of reading matters as much as the strictness. By default the logs are written at a size of 1024 MiB, and the measuring repeats each run, so a mistyped path must not surface only after all of that. I read the comparison file straight after the arguments are checked and before the temporary directory is made. A refusal at that point returns 1 and leaves nothing to clean up.

The figures come from running the whole program, which needs its path as a positional argument. Without one the table stays empty, and either option would do nothing after a long scan. I treat that combination as a usage error, alongside the existing checks of `mib`, the number of positional arguments and the style names. The usage text and the header comment gain the two options at the same time.

A concrete case shows the output. Say the saved file has the row `releases 4 1.2 1.05 12.5`, and the present run measures 1.32 against `wc -l` for that style on four processors. Today the bench prints 1.32 in its table and the reader has to remember the 1.2. With `--compare`, the row for `releases` and 4 shows 1.20 -> 1.32 and a change of +10.0%, because 1.32 is a tenth more than 1.2. All three figures are better when smaller, and the heading says that a rise is for the worse, so the sign needs no guessing.

The two runs need not cover the same ground. One may have been limited with `--style`, or the machine may have allowed fewer processors. The comparison follows what is measured now: a row with no counterpart in the file says that there is no earlier figure, and earlier rows that were not measured this time are left out. A different `--mib` is not an error either, since a quick look with small logs can still be useful, but the heading then states both values so that nobody reads the difference as a change in the scan.

Saving happens only when `measured` is still true after the loop over the styles. If a run fails halfway, the table holds some styles and lacks others, and writing that over a good reference would be a poor trade. The comparison, by contrast, is printed for whatever the table holds, as `PrintTable` is called in either case. A table without any processor columns, which I expect when `--first-cpu` lies beyond the usable processors, is not saved, so it cannot replace a good file with an empty one.

A file that cannot be written has to be noticed too. `SaveFigures` closes the stream before testing it, so that an error in the final flush counts, and reports the path on standard error. Its result goes into `measured`, which already records a failed run and probably decides the exit status further down. The figures themselves are not lost in that case, because the table has been printed by then.

There is no verdict and no failing exit status for a figure that got worse. On a shared machine some movement between runs is normal, and any threshold I picked here would be a guess. If someone wants to pin the behaviour down, the useful checks are that a saved file read back gives the same rows, that a cut row and a foreign file are refused before any logs are written, that either option without a program gives the usage text, and that naming one file for both options compares with its old content before replacing it.

@@ -1,7 +1,7 @@
 // The log scan's speed and memory on SysOp logs of three kinds.
 //
 //   scan_bench [LINECUTTER [MAKE_RENEGADE_DAT]] [--mib N] [--first-cpu K] [--style NAME]...
-//              [--keep]
+//              [--save FILE] [--compare FILE] [--keep]
 //
 // Writes, each into a directory of its own under a fresh temporary one, the
 // logs of every style (or of those named by --style):
@@ -25,6 +25,9 @@
 // over the same files, bound the same way. It prints the times, the ratios
 // with their goals, the program's write calls and its peak resident memory,
 // and at the end one table of the ratios to `wc -l`, a row a style.
+// With --save the table's figures are also written to FILE once every run has
+// succeeded; with --compare they are set against those an earlier run saved.
+// Both need LINECUTTER, and may name the same file: it is read at the start.
 // RENEGADE.DAT is written by MAKE_RENEGADE_DAT when given, else directly in
 // the older layout. Every time is the best of five runs; the whole runs and
 // `wc -l` and `cat` take turns, so that all meet the same moments of a shared
@@ -677,6 +680,99 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The figures of an earlier run.
+
+// A figures file starts with this word and the --mib of its run; then comes
+// a line for each style and number of processors: the style's name, the
+// processors and the three figures of CoreFigures in their order.
+constexpr std::string_view kFiguresTitle = "scan_bench-figures";
+
+struct SavedRow {
+  std::string style;
+  CoreFigures figures;
+};
+
+struct SavedFigures {
+  std::uint64_t mib = 0;
+  std::vector<SavedRow> rows;
+};
+
+// False, with a message, when there is nothing to save or it fails.
+bool SaveFigures(const std::string& path, std::uint64_t mib,
+                 const std::vector<StyleFigures>& table) {
+  if (table.empty() || table.front().cores.empty()) {
+    std::fprintf(stderr, "no figures to save in %s\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  out << kFiguresTitle << ' ' << mib << '\n';
+  for (const StyleFigures& row : table) {
+    for (const CoreFigures& column : row.cores) {
+      out << row.style << ' ' << column.cores << ' ' << column.toWc << ' '
+          << column.terminalToHeadless << ' ' << column.peakMib << '\n';
+    }
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "%s could not be written\n", path.c_str());
+  return !out.fail();
+}
+
+// Nothing when the file is not a whole figures file with at least one row.
+std::optional<SavedFigures> ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string title;
+  SavedFigures saved;
+  if (!(in >> title >> saved.mib) || title != kFiguresTitle) return std::nullopt;
+  SavedRow row{};
+  while (in >> row.style) {
+    CoreFigures& figures = row.figures;
+    in >> figures.cores >> figures.toWc >> figures.terminalToHeadless >> figures.peakMib;
+    // Each figure is divided by, so none may be 0.
+    if (!in || figures.toWc <= 0 || figures.terminalToHeadless <= 0 || figures.peakMib <= 0) {
+      return std::nullopt;
+    }
+    saved.rows.push_back(row);
+  }
+  if (saved.rows.empty()) return std::nullopt;
+  return saved;
+}
+
+void PrintChange(double before, double now) {
+  std::printf("  %6.2f -> %6.2f (%+6.1f%%)", before, now, 100.0 * (now - before) / before);
+}
+
+// What was measured now against the same style and processors of the earlier
+// run; earlier rows that were not measured now are left out.
+void PrintComparison(const std::string& path, const SavedFigures& earlier, std::uint64_t mib,
+                     const std::vector<StyleFigures>& table) {
+  if (table.empty()) return;
+  std::printf("\nchange from %s (a rise is for the worse)", path.c_str());
+  if (earlier.mib != mib) {
+    std::printf(", --mib %llu then and %llu now", static_cast<unsigned long long>(earlier.mib),
+                static_cast<unsigned long long>(mib));
+  }
+  std::printf(":\n  %-10s  cores  %-26s  %-26s  %s\n", "style", "  program / wc -l",
+              "  pty / headless", "  peak RSS, MiB");
+  for (const StyleFigures& row : table) {
+    for (const CoreFigures& now : row.cores) {
+      std::printf("  %-10.*s  %5d", int(row.style.size()), row.style.data(), now.cores);
+      const auto before =
+          std::find_if(earlier.rows.begin(), earlier.rows.end(), [&](const SavedRow& saved) {
+            return saved.style == row.style && saved.figures.cores == now.cores;
+          });
+      if (before == earlier.rows.end()) {
+        std::printf("    no earlier figure\n");
+        continue;
+      }
+      PrintChange(before->figures.toWc, now.toWc);
+      PrintChange(before->figures.terminalToHeadless, now.terminalToHeadless);
+      PrintChange(before->figures.peakMib, now.peakMib);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -685,6 +781,8 @@
   std::uint64_t mib = 1024;
   bool keep = false;
   int firstCpu = 0;
+  std::optional<std::string> savePath;
+  std::optional<std::string> comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--mib" && i + 1 < argc) {
@@ -693,6 +791,10 @@
       firstCpu = std::atoi(argv[++i]);
     } else if (argument == "--style" && i + 1 < argc) {
       chosen.emplace_back(argv[++i]);
+    } else if (argument == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (argument == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (argument == "--keep") {
       keep = true;
     } else {
@@ -703,11 +805,26 @@
     return std::any_of(std::begin(kStyles), std::end(kStyles),
                        [name](const LogStyle& style) { return style.name == name; });
   };
-  if (mib == 0 || positional.size() > 2 || !std::all_of(chosen.begin(), chosen.end(), known)) {
+  // The figures are those of the whole runs, which need the program.
+  const bool figuresWithoutProgram = (savePath || comparePath) && positional.empty();
+  if (mib == 0 || positional.size() > 2 || figuresWithoutProgram ||
+      !std::all_of(chosen.begin(), chosen.end(), known)) {
     std::fprintf(stderr,
                  "usage: scan_bench [LINECUTTER [MAKE_RENEGADE_DAT]] [--mib N] [--first-cpu K] "
-                 "[--style releases|coloured|daily]... [--keep]\n");
+                 "[--style releases|coloured|daily]... [--save FILE] [--compare FILE] [--keep]\n"
+                 "--save and --compare need LINECUTTER\n");
     return 2;
+  }
+
+  // Read before anything is measured: a wrong file is told at once.
+  std::optional<SavedFigures> earlier;
+  if (comparePath) {
+    earlier = ReadFigures(*comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "%s does not hold the figures of an earlier run\n",
+                   comparePath->c_str());
+      return 1;
+    }
   }
 
   std::string pattern = (fs::temp_directory_path() / "linecutter-bench-XXXXXX").string();
@@ -728,6 +845,9 @@
     }
   }
   PrintTable(table);
+  if (earlier) PrintComparison(*comparePath, *earlier, mib, table);
+  // A run that failed leaves an earlier file as it was.
+  if (measured && savePath) measured = SaveFigures(*savePath, mib, table);
 
   if (keep) {
     std::printf("kept %s\n", root.c_str());
